The computer player tests are meant to verify that each scripted pass uses exactly the random numbers listed for it. A pass that draws more than its script goes unnoticed today, and the order and number of draws are part of the behaviour. The two scripted chances in the cleared fireball test are not checked for use either. Failures are also hard to read: directions appear as bare numbers, steering cases that differ only in the turn draw look alike, and a draw failure does not say which script it concerns. Catch both kinds of mismatch and make these failures explain themselves.

Run scripts the generator, calls ComputerPass and then expects ScriptLeft() to be 0. That catches a pass that draws too little, but not one that draws too much. RandomSource returns the scripted values first and then carries on from its seed, so once the script is empty ScriptLeft() stays at 0 however many more numbers are taken. The fixture's comment promises that exactly the scripted numbers are used, and the check covers only half of that promise.

This matters because the draws are a shared sequence. An extra draw at the end of a pass shifts every later random choice in a seeded game, yet a test that only looks at Shield or WantDir may never see it. A concrete case is Run({0, 0, 0, 0, 0, 0}). If a pass took a seventh number, ScriptLeft() would still be 0 and the present check would pass. The same pass should fail and say that 7 draws were made for a script of six zeros.

RandomSource already counts every call to Next() in Draws(), so the measurement needs nothing from outside this test. I read the counter before the pass and again after it, and the difference is the number of draws that the pass made. Script() does not touch that counter, so reading it just before the script is installed is safe.

I keep the ScriptLeft() expectation and put a second one beside it: the number used must not exceed draws.size(). A single equality on the count would be enough logically, but two expectations give each mistake its own sentence. When a pass draws too little, only the first fails, because the count is then below the script's length. When it draws too much, only the second fails, because nothing is left in the script.

An alternative is to script a sentinel value after the expected draws and require that exactly one value is left. That would also detect an overrun, but the pass would then act on a made-up number, and the remaining count would need explaining at every reading. Counting draws leaves the scripted sequence as the caller wrote it.

The location of a failure is a second weakness. The expectation sits inside Run, so the reported line is the same for every call, and the present message does not include the script. I considered passing a description to each call, but that touches every call and repeats what the scripts already say. Printing the script with PrintToString identifies the call as long as scripts differ within a test, and they do outside the steering loop. For that reason the draws are now taken by const reference and not moved away, since they are still needed after the pass.

The steering loop is the exception, because different directions can use the same numbers. Its current text gives the direction letter and the side but leaves out the turn draw. Moving right with side 1 and turn 2, and moving right with side 1 and turn 3, therefore both read "r side 1", although the first wants a turn and the second does not. A SCOPED_TRACE with the direction, the side draw and the turn draw separates them. It also covers the draw expectations inside Run, which the text streamed after the direction check cannot do.

Directions are the third problem. WantDir and Dir are int fields that hold ASCII letters, so EXPECT_EQ prints them as numbers. If a player that should want 'd' still has 's', the reader sees 115 where 100 was wanted and has to look the codes up. I want the failure to say that the direction is 's' (code 115) and that 'd' (code 100) was expected.

The tempting shortcut is to convert both sides to char or to a one-letter string and compare those. That would weaken the check, because an int such as 373 becomes 'u' when it is narrowed to eight bits. SameDir therefore compares the full int values and narrows them only for the text. It returns an AssertionResult, so it is used inside EXPECT_TRUE and the failure still points at the line of the test that made the check.

The cleared fireball test bypasses Run, because it asks ComputerSensesDanger directly. It scripts a 1 and expects danger, then scripts a 0 and expects none, without checking that either number was consumed. A false answer given without any draw would satisfy the second expectation just as well. I let that test share the same counting through a small helper, so both answers must cost exactly one draw. The last part of the test, where the fireball is FireNone, keeps its own expectation that one scripted value is left, and its message now says what went wrong.

That sharing is why the counting lives in a template that takes the call to make. Run and Senses differ only in what they call and in whether there is an answer to return. Two copies of the counter arithmetic could drift apart, and this check is easy to get subtly wrong. In the respawn test I only give the bare frame number a sentence, so that a computer player who is back too soon is reported as such.

The stricter check must hold for the present rules. The scripts appear to be written draw by draw, with the side and turn of steering as the last two for a moving player, and the header states that numbers are drawn only as far as each decision gets. So the existing scripts probably already match the real counts. That still has to be confirmed by running the suite. If one did overrun, the right response would be to examine that extra draw, not to relax the bound.

What the tests should pin down is the exact number of draws per pass and per danger query, with the same expected shields, directions and fireball states as before. No scripted number changes. The standard headers for the fixed-width integer, the string and the vector are included directly, because the fixture now names all three types itself.

@@ -1,6 +1,10 @@
 #include "game/computer_players.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connection/game_step.h"
 #include "game/arena.h"
@@ -19,10 +23,36 @@
     t.g.SoundsOn = 1;
     c = &Place(t.g, 2, 200, 200, KindComputer);
   }
-  void Run(std::vector<int> draws) {
-    t.g.Rng.Script(std::move(draws));
-    ComputerPass(t.g);
-    EXPECT_EQ(t.g.Rng.ScriptLeft(), 0u) << "not every scripted draw was used";
+  // Calls play with the draws scripted and checks that exactly those were
+  // used. Past its script the generator carries on from its seed, so draws
+  // beyond the end show only in the count.
+  template <typename Play>
+  void WithDraws(const std::vector<int>& draws, Play play) {
+    const std::string script = ::testing::PrintToString(draws);
+    const uint64_t before = t.g.Rng.Draws();
+    t.g.Rng.Script(draws);
+    play();
+    const uint64_t used = t.g.Rng.Draws() - before;
+    EXPECT_EQ(t.g.Rng.ScriptLeft(), 0u)
+        << "not every scripted draw was used: " << used << " draws for " << script;
+    EXPECT_LE(used, draws.size())
+        << "drew past the end of the script: " << used << " draws for " << script;
+  }
+  void Run(const std::vector<int>& draws) {
+    WithDraws(draws, [this] { ComputerPass(t.g); });
+  }
+  // Whether the player senses danger, with exactly these draws made for it.
+  bool Senses(const std::vector<int>& draws) {
+    bool danger = false;
+    WithDraws(draws, [&] { danger = ComputerSensesDanger(t.g, 2); });
+    return danger;
+  }
+  // Compares direction codes, and tells them as letters when they differ.
+  static ::testing::AssertionResult SameDir(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction is '" << static_cast<char>(got) << "' (code " << got
+           << "), expected '" << static_cast<char>(want) << "' (code " << want << ")";
   }
 };
 
@@ -30,14 +60,14 @@
   c->Energy = 5;
   Run({201, 0, 0});  // up at 1 in 200; no drop; standing: wants up
   EXPECT_EQ(c->Shield, 1);
-  EXPECT_EQ(c->WantDir, 'u');
+  EXPECT_TRUE(SameDir(c->WantDir, 'u'));
   Run({0, 301, 3});  // dropped at 1 in 300; wants right
   EXPECT_EQ(c->Shield, 0);
-  EXPECT_EQ(c->WantDir, 'r');
+  EXPECT_TRUE(SameDir(c->WantDir, 'r'));
   c->Energy = 0;
   Run({1, 0, 1});  // no energy: the chance comes to nothing
   EXPECT_EQ(c->Shield, 0);
-  EXPECT_EQ(c->WantDir, 'd');
+  EXPECT_TRUE(SameDir(c->WantDir, 'd'));
 
   Place(t.g, 5, 240, 230);  // an opponent close by
   c->Energy = 10;
@@ -46,7 +76,7 @@
   c->Energy = 11;
   Run({0, 11, 2});  // in danger: up at 1 in 10, and no drop is drawn
   EXPECT_EQ(c->Shield, 1);
-  EXPECT_EQ(c->WantDir, 'l');
+  EXPECT_TRUE(SameDir(c->WantDir, 'l'));
 }
 
 TEST_F(ComputerTest, WhileMovingTheFirstDrawPicksTheSideOfATurn) {
@@ -60,8 +90,11 @@
   for (const Case& k : cases) {
     c->Dir = k.dir;
     c->WantDir = 's';
+    SCOPED_TRACE(::testing::Message() << "moving " << static_cast<char>(k.dir)
+                                      << ", side draw " << k.side
+                                      << ", turn draw " << k.turn);
     Run({0, 0, k.side, k.turn});  // shield chances first: no energy, nothing
-    EXPECT_EQ(c->WantDir, k.want) << static_cast<char>(k.dir) << " side " << k.side;
+    EXPECT_TRUE(SameDir(c->WantDir, k.want));
   }
 }
 
@@ -70,14 +103,13 @@
   f.X = 230;
   f.Y = 170;
   f.State = FireCleared;
-  t.g.Rng.Script({1});  // the 1 in 5 chance
-  EXPECT_TRUE(ComputerSensesDanger(t.g, 2));
-  t.g.Rng.Script({0});
-  EXPECT_FALSE(ComputerSensesDanger(t.g, 2));
+  EXPECT_TRUE(Senses({1}));  // the 1 in 5 chance
+  EXPECT_FALSE(Senses({0}));
   f.State = FireNone;  // never launched: not even drawn for
   t.g.Rng.Script({1});
   EXPECT_FALSE(ComputerSensesDanger(t.g, 2));
-  EXPECT_EQ(t.g.Rng.ScriptLeft(), 1u);
+  EXPECT_EQ(t.g.Rng.ScriptLeft(), 1u)
+      << "a number was drawn for a fireball that was never launched";
 }
 
 TEST_F(ComputerTest, FiresAtAnOpponentAheadInLineHalfTheTime) {
@@ -89,7 +121,7 @@
   EXPECT_EQ(t.g.Fireballs[2].State, 'n');
   Run({0, 0, 0, 1, 0, 0});
   EXPECT_EQ(t.g.Fireballs[2].State, 'f');
-  EXPECT_EQ(t.g.Fireballs[2].Dir, 'u');
+  EXPECT_TRUE(SameDir(t.g.Fireballs[2].Dir, 'u'));
   EXPECT_EQ(t.rec.audio.effects, std::vector<std::string>{"launchf.wav"});
 
   c->Energy = 70;  // without a target: 1 in 600 once the fireball is free
@@ -97,7 +129,7 @@
   t.g.Fireballs[2].State = FireCleared;
   Run({0, 0, 601, 0, 0});
   EXPECT_EQ(t.g.Fireballs[2].State, 'f');
-  EXPECT_EQ(t.g.Fireballs[2].Dir, 'd');
+  EXPECT_TRUE(SameDir(t.g.Fireballs[2].Dir, 'd'));
 }
 
 TEST_F(ComputerTest, OnlyAServerBringsAKilledComputerBackAtTheNextFrameZero) {
@@ -108,7 +140,8 @@
   EndFrame(t.g);
   while (t.g.FrameCounter != 0) {
     GameStep(t.g);
-    EXPECT_NE(c->Life, Alive) << int(t.g.FrameCounter);
+    EXPECT_NE(c->Life, Alive)
+        << "brought back too soon, at frame " << int(t.g.FrameCounter);
     EndFrame(t.g);
   }
   GameStep(t.g);
